The lower-bound property tests only compare the largest term of the bound with a schedule's horizon. When that fails, the message leaves out the endpoint term, so the term at fault can be missing from the report. On tiny phases the best order is trusted as a floor without any check that it is a valid order.

Hold each term against the horizon and name the one that breaks it. On tiny phases, also confirm the single-transfer term, the agreement of both ways to obtain the bound, and the validity of the best order. Make sure every family schedules phases of several transfers.

The bound is a record of eight terms, and its header promises that each one alone is a lower bound. The present bound_holds only asks whether cycles(), the largest term, is above phase.horizon_cycles. As a pass or fail decision that is sound, because a maximum at or below the horizon keeps every term at or below it. The weakness lies in what a failure says and in what the tests take on trust.

The failure text prints the bound, the horizon and then seven terms: single, chain, send, receive, shared, memory and contention. It does not print endpoint_work, although that is also a term of the record. If the endpoint term is the one that overshoots, the reader sees a bound that matches none of the numbers in the parentheses.

Take a phase with horizon 850 whose endpoint term is wrongly 900 while the single term is 400 and the others are no larger. The present lines report bound 900 above horizon 850, and then list seven numbers of at most 400. With the new lines the text starts with "endpoint term 900 above horizon 850", and the list in parentheses begins with endpoint 900, single 400. The reader knows at once which term to look at.

I want the names and the fields in one place, so I use a small table, bound_terms, that pairs each name with a pointer to the member. Both the check and the printed list walk over this table. Eight hand-written comparisons would also work, but they would repeat the same text eight times, and it is exactly such a hand-written list that has lost a term today.

A table can lose a term as well, for instance when someone adds a ninth field to the record and forgets this file. For that reason terms_hold also demands that bound.cycles() equals the largest value it has seen. The header defines cycles() as the largest term, so the two agree today. A missing entry shows up on the first phase where the missing term is larger than all the others.

That equality also keeps the old check intact. If every listed term is at or below the horizon and cycles() equals the largest of them, then cycles() is at or below the horizon too. If cycles() were above it while the listed terms were not, the equality would fail. So bound_holds can hand the comparison to terms_hold without becoming weaker.

The next condition in bound_holds compares endpoint_work with the scheduler's own endpoint_lower_bound_cycles. It only says that the two differ, without giving either value. Since I am working on that message's neighbour for the same reason, I print both numbers there. The condition itself stays as it is, and so does the single-transfer comparison that follows it.

On tiny phases the test compares bound->cycles() with best->horizon_cycles. The best order is the sharper floor, so a term that is slightly too high is more likely to be caught there than against the scheduler's horizon. I use terms_hold in that place too, with a short suffix saying that the horizon is the best order's, so that both checks report a failure in the same form.

The single-transfer term has a definition that a test can recompute: the longest transfer placed alone. isolated_transfer_timing is public and returns the end of one transfer at offset 0, with the receive configuration of the whole phase. The new check takes the largest end over the phase's transfers and expects exactly bound.single_transfer. This catches a term that is too low, which no comparison with a horizon can do when the phase holds several transfers. I do not recompute the other terms the same way, because that would mean writing the bound a second time inside its own test.

The tiny-phase test obtains its bound from phase_lower_bound, with transfers and a topology it has prepared itself. problem_lower_bound is documented to lower and configure the problem as the scheduling driver does, so for the same phase it should give the same record. Comparing the records with their own equality operator covers every term. I print both lists on a mismatch, because a plain equality expectation would probably show the records as raw bytes.

The best order deserves a check of its own. If the exhaustive search ever returned an order that breaks a data dependency, its horizon could be too short, and the comparison with the scheduler's horizon would still pass. ranked_order gives a simple way to test this: it takes, among the transfers whose predecessors are placed, the one with the smallest rank. If I rank each transfer by its place in the best order, a valid order must come back unchanged.

Suppose transfer 2 depends on transfer 0. For the valid order 1, 0, 2 the ranks by transfer index are 1, 0, 2, and ranked_order returns 1, 0, 2 again. For the invalid order 2, 0, 1 the ranks are 1, 2, 0. Transfer 2 is not ready at first, so transfer 0 is taken, then 2, then 1, and the result 0, 2, 1 differs. The present lines accept both orders as long as the horizons compare correctly.

Incomplete orders need care, because the ranks are written by index. An index at or beyond the number of transfers is reported before anything is written at that index. An order that is too short, or that names a transfer twice, cannot equal the result of ranked_order, which should hold every transfer once. In the isolated check, a transfer that cannot be placed is reported with its index and the error's message. That should not happen for a phase that has a bound, since the bound itself fails on such a transfer.

One expectation about the generated phases is missing as well. The property test requires at least one scheduled phase with a single transfer, but nothing requires one with several, and the terms for chains, shared receivers and contention are about several transfers. Expecting single to be below scheduled closes that. The generator draws from one up to property_max_transfers transfers over thousands of seeds, so every family should meet this easily. The extra work per tiny phase is one more bound, a few isolated placements and one ranking, which should be small beside trying every order.

@@ -2,10 +2,17 @@
 // scheduler reaches, on generated phases of every family and on the bundled
 // samples; equal to it on every phase of one transfer; and, on tiny phases,
 // never above the best of all orders, which is never above the scheduler's.
+// Each term of the bound is held against the horizon by itself, so that a
+// failure names the term at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundled_samples.hpp"
@@ -39,21 +46,66 @@
 // every family must take part.
 constexpr double least_scheduled_share = 0.9;
 
+// Every term of the bound, with the name that failures print.
+struct BoundTerm {
+  std::string_view name;
+  std::uint32_t PhaseLowerBound::*cycles;
+};
+
+constexpr std::array<BoundTerm, 8> bound_terms = {{
+    {"endpoint", &PhaseLowerBound::endpoint_work},
+    {"single", &PhaseLowerBound::single_transfer},
+    {"chain", &PhaseLowerBound::dependency_chain},
+    {"send", &PhaseLowerBound::send_bus},
+    {"receive", &PhaseLowerBound::receive_bus},
+    {"shared", &PhaseLowerBound::shared_receivers},
+    {"memory", &PhaseLowerBound::memory_element},
+    {"contention", &PhaseLowerBound::contention},
+}};
+
+// All terms on one line: "endpoint 12, single 40, ...".
+std::string listed_terms(const PhaseLowerBound& bound) {
+  std::string text;
+  for (const BoundTerm& term : bound_terms) {
+    text += text.empty() ? "" : ", ";
+    text += std::string(term.name) + " " + std::to_string(bound.*term.cycles);
+  }
+  return text;
+}
+
+// Each term alone is at most the horizon of a real schedule, and cycles() is
+// the largest of them: a term missing from the table shows there.
+::testing::AssertionResult terms_hold(const PhaseLowerBound& bound, std::uint32_t horizon_cycles) {
+  std::uint32_t largest = 0;
+  for (const BoundTerm& term : bound_terms) {
+    const std::uint32_t cycles = bound.*term.cycles;
+    if (cycles > horizon_cycles) {
+      return ::testing::AssertionFailure() << term.name << " term " << cycles << " above horizon " << horizon_cycles
+                                           << " (" << listed_terms(bound) << ")";
+    }
+    largest = std::max(largest, cycles);
+  }
+  if (bound.cycles() != largest) {
+    return ::testing::AssertionFailure() << "bound " << bound.cycles() << " is not its largest term ("
+                                         << listed_terms(bound) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult bound_holds(std::uint16_t tile_count, const ExchangeScheduleProblem& problem,
                                        const PhysicalExchangePhase& phase) {
   const auto bound = problem_lower_bound(tile_count, problem);
   if (!bound) {
     return ::testing::AssertionFailure() << "no bound for a scheduled phase: " << bound.error().message();
   }
-  if (bound->cycles() > phase.horizon_cycles) {
-    return ::testing::AssertionFailure() << "bound " << bound->cycles() << " above horizon " << phase.horizon_cycles
-                                         << " (single " << bound->single_transfer << ", chain "
-                                         << bound->dependency_chain << ", send " << bound->send_bus << ", receive "
-                                         << bound->receive_bus << ", shared " << bound->shared_receivers << ", memory "
-                                         << bound->memory_element << ", contention " << bound->contention << ")";
+  ::testing::AssertionResult held = terms_hold(*bound, phase.horizon_cycles);
+  if (!held) {
+    return held;
   }
   if (bound->endpoint_work != phase.endpoint_lower_bound_cycles) {
-    return ::testing::AssertionFailure() << "endpoint term differs from the scheduler's endpoint bound";
+    return ::testing::AssertionFailure() << "endpoint term " << bound->endpoint_work
+                                         << " differs from the scheduler's endpoint bound "
+                                         << phase.endpoint_lower_bound_cycles;
   }
   if (problem.transfers.size() == 1 && bound->cycles() != phase.horizon_cycles) {
     return ::testing::AssertionFailure() << "single transfer: bound " << bound->cycles() << " but horizon "
@@ -79,6 +131,8 @@
   }
   EXPECT_GE(scheduled, least_scheduled_share * phases_per_family);
   EXPECT_GT(single, 0u);
+  // Chains, shared receivers and contention take several transfers.
+  EXPECT_LT(single, scheduled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LowerBoundProperty, ::testing::ValuesIn(phase_families), [](const auto& info) {
@@ -107,6 +161,44 @@
 // orders a phase.
 constexpr std::size_t exhaustive_max_transfers = 5;
 
+// The single-transfer term is the longest transfer of the phase placed alone.
+::testing::AssertionResult single_term_is_longest_transfer(const ipu_exchange::Topology& topology,
+                                                           std::span<const PendingTransfer> transfers,
+                                                           const ReceiveConfiguration& receive,
+                                                           const PhaseLowerBound& bound) {
+  std::uint32_t longest = 0;
+  for (std::size_t index = 0; index < transfers.size(); ++index) {
+    const auto alone = isolated_transfer_timing(topology, transfers, receive, index);
+    if (!alone) {
+      return ::testing::AssertionFailure() << "transfer " << index << " not placed alone: " << alone.error().message();
+    }
+    longest = std::max(longest, alone->end);
+  }
+  if (bound.single_transfer != longest) {
+    return ::testing::AssertionFailure() << "single term " << bound.single_transfer << " but longest transfer "
+                                         << longest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The best order must place every transfer once, after those it depends on.
+// Ranking the transfers by their place in such an order gives it back.
+::testing::AssertionResult keeps_dependencies(const BestOrder& best, std::span<const PendingTransfer> transfers,
+                                              std::uint16_t tile_count) {
+  std::vector<std::uint64_t> ranks(transfers.size());
+  for (std::size_t place = 0; place < best.order.size(); ++place) {
+    if (best.order[place] >= ranks.size()) {
+      return ::testing::AssertionFailure() << "best order names transfer " << best.order[place] << " of "
+                                           << ranks.size();
+    }
+    ranks[best.order[place]] = place;
+  }
+  if (ranked_order(transfers, tile_count, ranks) != best.order) {
+    return ::testing::AssertionFailure() << "best order misses a transfer or breaks a dependency";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BestOrderProperty : public ::testing::TestWithParam<PhaseFamily> {};
 
 TEST_P(BestOrderProperty, BoundBelowBestOrderBelowScheduler) {
@@ -123,11 +215,17 @@
     const auto transfers = *pending_from_problem(generated.problem, generated.tile_count);
     const auto receive = *receive_configuration(transfers, generated.tile_count);
     const auto bound = phase_lower_bound(topology, transfers, receive, generated.tile_count);
+    const auto from_problem = problem_lower_bound(generated.tile_count, generated.problem);
     const auto best = best_order(topology, transfers, receive, generated.tile_count);
     ASSERT_TRUE(bound.has_value());
     ASSERT_TRUE(best.has_value());
     ++compared;
-    EXPECT_LE(bound->cycles(), best->horizon_cycles);
+    ASSERT_TRUE(from_problem.has_value());
+    EXPECT_TRUE(*from_problem == *bound) << "from the problem: " << listed_terms(*from_problem)
+                                         << "; from its transfers: " << listed_terms(*bound);
+    EXPECT_TRUE(single_term_is_longest_transfer(topology, transfers, receive, *bound));
+    EXPECT_TRUE(keeps_dependencies(*best, transfers, generated.tile_count));
+    EXPECT_TRUE(terms_hold(*bound, best->horizon_cycles)) << "against the best order";
     EXPECT_LE(best->horizon_cycles, phase->horizon_cycles);
   }
   EXPECT_GE(compared, least_scheduled_share * exhaustive_phases_per_family);
